Some tests in RewriterDocumentTest and RewriterCharsetTest can pass although the behaviour they describe never happens. The nested ParseFile check also holds when the file is merely missing. The registrations refused inside a callback use a selector that matches nothing in the document. Other tests never establish that a token reached a callback, or that the elements after a late charset declaration are withheld from callbacks. Please make these checks fail when the rewriter does not do what they claim, and keep every existing expectation, so that a regression there is noticed.

Five tests have the same defect. Each states something about the rewriter, but its assertions also hold when that statement is false. In every case the assertions look at an answer code or at an output that equals the input, and both can come about for a reason that has nothing to do with the behaviour in the test's name.

The clearest case is CallbacksCannotNest. Inside the observer callback it expects rewriter.ParseFile(KESTRA_WIDE("x")) to answer 2 because a parse is under way. However, ParseFile is documented to answer 2 also when the file cannot be opened, and the test does nothing to create a file called "x". If the nesting guard vanished from ParseFile, the call would try to open "x", fail in a normal working directory, and still answer 2. The assertion therefore cannot tell a refusal from a missing file.

To make that 2 meaningful, the path has to lead to a file that can be read. I write a small file containing "x" under a name of its own and first parse it with a separate RewriterBench outside any callback. That control must answer 0 and give the output "x". Only then does the same path go into the callback, where 2 is left with one explanation, namely the refusal. I prefer this to dropping the ParseFile line or weakening it to "not 0", because the documented answer is exactly 2.

The path is needed in two forms, a narrow one for std::ofstream and std::remove, and a WideChar one for ParseFile. I spell it as two literals next to each other. Flavours.h probably has a helper that could widen a string at run time, but KESTRA_WIDE on a literal is already how this test passes a path. A relative name also keeps the way the test refers to "x" today. The stream is closed by its scope before the control reads the file, and the file is removed at the end of the test. If an earlier run left one behind, opening it for output truncates it, so its old content does no harm.

The same test has a second blind spot. It expects OnElement and OnContent to answer 2 inside the callback, but both use the selector "a", and the document "a<b>c<d>e" contains no element a, only the letter as text. If the rewriter answered 2 and registered the callback anyway, nothing would show it. With "*" for the elements and the empty selector for the content, a registration that slips through during "<b>" is called for the "<d>" that follows. A counter that must remain 0 makes that visible, and the expected answers are still 2.

WritesWhatTheCharsetHolds has the problem in its script half. Take the row "1252 lacks it". SetText must answer REWRITE_NOT_IN_CHARSET for the script body and the comment, and the output must be "<script>a</script><!--b-->", which is the input itself. If the callback never ran, the expectation inside it would never be evaluated and the output would still match, so the row would pass with zero refusals tested. I count the tokens for which hasText is true and expect 2. With no callbacks the count is 0 and the row fails. With correct delivery it is one text and one comment.

I am confident in the number 2 because of the rows that do fit. For the UTF-8 row the expected output holds the replacement exactly once in the script and once in the comment. A script body delivered as two texts would repeat it. The document is the same in every row, so the count does not depend on whether the text fits the charset.

WritesTheRestOfAStreamThatIsNotParsed says in its name that the rest is not parsed, yet it only checks PARSER_PARSE_AGAIN and that the output equals the document. A rewriter that went on delivering elements after the late charset would pass too. I register a callback for "*" that appends each name and a semicolon, and expect "meta;". The meta tag itself must be reported, since its declaration can only be applied after it has been delivered. The "<c>" lies behind 200000 bytes of text, far beyond the 16384 bytes that the parser takes per read, so it belongs to the part that is only copied.

WithoutAHandlerNothingIsWritten has a comment claiming that the rewriter still parses with a null handler, but it registers no callback, so doing nothing at all would satisfy it. A callback for "b" that counts itself settles this with one expected call. It also inserts a "!" and expects 0, because an edit is the point at which a missing handler is most likely to matter.

PiecesDoNotEndInARecognizersCode passes an empty preparation function to Rewrite. With no observer and no callback, a rewriter that merely copied its input would satisfy all three assertions. I run each document twice, once as today and once with a callback for every token that edits nothing. The output and both codes are expected to be the same in both runs. For "a<b" the second run must see at least one token, since the text "a" precedes the unfinished tag. I only require that the count is above 0, because how a broken construct is divided into junk tokens is not this test's subject.

I considered moving the counting into a shared fixture or into StartTagObserver. The tests need different things, though: names in one, text tokens in another, calls that must not happen in a third. A local variable beside each expectation is easier to read, and it leaves the helpers of the other tests alone.

No production behaviour is involved, and none of the present expectations is loosened. The only substitutions are the path and the two selectors in the nested calls, each replaced by one that can reveal a fault. What the file newly needs is the standard headers for writing and removing a file. All new expectations follow from the documented contract of Rewriter or from outputs that the tests already demand, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
  * ThrowingHandler to see how exceptions from output are passed on. Rewrite runs report a feeding
  * code, an ending code and the output.
  */
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -86,14 +88,23 @@
 }
 
 // Each document ends inside an unfinished construct. The output must still equal the input with
-// codes 0, so nothing held back at the end is lost.
+// codes 0, so nothing held back at the end is lost. A copy alone would pass without callbacks, so
+// each document is also rewritten with a callback that gets the tokens and edits nothing.
 TEST(RewriterDocumentTest, PiecesDoNotEndInARecognizersCode) {
     for (const std::string_view document :
          {"a<b=/>c", "a<b c / >d", "a<!-b>", "a<b", "<script>'", "<script>//a", "a<![x"}) {
-        const RewriteRun run = Rewrite(document, [](Rewriter*) {});
-        EXPECT_EQ(run.output, document);
-        EXPECT_EQ(run.feeding, 0U);
-        EXPECT_EQ(run.ending, 0U);
+        for (const bool hasCallback : {false, true}) {
+            SCOPED_TRACE(std::string(document) + (hasCallback ? ", with a callback" : ", without callbacks"));
+            int tokens = 0;
+            const RewriteRun run = Rewrite(document, [&](Rewriter* rewriter) {
+                if (hasCallback)
+                    rewriter->OnContent("", [&](RewriterToken) { ++tokens; });
+            });
+            EXPECT_EQ(run.output, document);
+            EXPECT_EQ(run.feeding, 0U);
+            EXPECT_EQ(run.ending, 0U);
+            EXPECT_EQ(tokens > 0, hasCallback);
+        }
     }
 }
 
@@ -163,10 +174,15 @@
     WideObserver observer;
     rewriter.SetObserver(&observer);
     rewriter.StartParse(0, NARROW);
+    // The names of the elements that are delivered. The "<c>" is only copied, so it must not be
+    // among them.
+    std::string names;
+    rewriter.OnElement("*", [&](RewriterElement element) { names += element.GetName() + ";"; });
     const std::string document = "a<meta charset=utf-8>" + std::string(200000, 'b') + "<c>";
     VFS::MemoryInputStream stream(document);
     EXPECT_EQ(rewriter.ParseStream(&stream, false), std::uint32_t{PARSER_PARSE_AGAIN});
     rewriter.ExpectEnd(document);
+    EXPECT_EQ(names, "meta;");
 }
 
 // Null arguments are refused with 2 without disturbing the partial "a<b", which the next feed
@@ -187,26 +203,43 @@
 // Within an observer callback every call that would start, feed, end or reconfigure a parse
 // returns 2. The outer feed goes on, and both start tags reach the callback.
 TEST(RewriterDocumentTest, CallbacksCannotNest) {
+    // ParseFile answers 2 for a file that cannot be opened, too. So the path leads to a file that
+    // a rewriter reads when no callback is running.
+    const char* const fileName = "RewriterCallbacksCannotNest.tmp";
+    const WideChar* const widePath = KESTRA_WIDE("RewriterCallbacksCannotNest.tmp");
+    {
+        std::ofstream file(fileName, std::ios::binary);
+        file << "x";
+    }
+    RewriterBench reader;
+    reader.StartParse(0, NARROW);
+    EXPECT_EQ(reader.ParseFile(widePath), 0U);
+    reader.ExpectEnd("x");
     RewriterBench rewriter;
     int calls = 0;
+    int lateCalls = 0;
     StartTagObserver observer([&] {
         ++calls;
         VFS::MemoryInputStream stream("x");
         EXPECT_EQ(rewriter.Feed("x"), 2U);
         EXPECT_EQ(rewriter.ParseStream(&stream, false), 2U);
-        EXPECT_EQ(rewriter.ParseFile(KESTRA_WIDE("x")), 2U);
+        EXPECT_EQ(rewriter.ParseFile(widePath), 2U);
         EXPECT_EQ(rewriter.StartParse(0, NARROW), 2U);
         EXPECT_EQ(rewriter.EndParse(), 2U);
         EXPECT_EQ(rewriter.SetObserver(static_cast<ParserObserver<char, std::string>*>(nullptr)), 2U);
         EXPECT_EQ(rewriter.SetObserver(static_cast<ParserObserver<WideChar, WideString>*>(nullptr)), 2U);
-        EXPECT_EQ(rewriter.OnElement("a", [](RewriterElement) {}), 2U);
-        EXPECT_EQ(rewriter.OnContent("a", [](RewriterToken) {}), 2U);
+        // Both selectors match the "<d>" that follows the first call, so a callback that was
+        // registered in spite of the answer would be counted.
+        EXPECT_EQ(rewriter.OnElement("*", [&](RewriterElement) { ++lateCalls; }), 2U);
+        EXPECT_EQ(rewriter.OnContent("", [&](RewriterToken) { ++lateCalls; }), 2U);
     });
     rewriter.SetObserver(&observer);
     rewriter.StartParse(0, NARROW);
     EXPECT_EQ(rewriter.Feed("a<b>c<d>e"), 0U);
     rewriter.ExpectEnd("a<b>c<d>e");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(std::remove(fileName), 0);
 }
 
 // The second callback replaces "<d>" and then throws. The output keeps "<d>" unedited, and the
@@ -549,12 +582,19 @@
     rewriter.ExpectEnd("a!<p>bc!<p>d");
 }
 
-// With a null handler the rewriter still parses and answers 0.
+// With a null handler the rewriter still parses and answers 0. The callback shows that it parses,
+// and its edit is accepted although nothing is written.
 TEST(RewriterDocumentTest, WithoutAHandlerNothingIsWritten) {
     Rewriter rewriter(nullptr);
+    int elements = 0;
+    rewriter.OnElement("b", [&](RewriterElement element) {
+        ++elements;
+        EXPECT_EQ(element.InsertBefore("!", CONTENT_TEXT), 0U);
+    });
     rewriter.StartParse(0, NARROW);
     EXPECT_EQ(Feed(&rewriter, "a<b>"), 0U);
     EXPECT_EQ(rewriter.EndParse(), 0U);
+    EXPECT_EQ(elements, 1);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -610,13 +650,19 @@
             });
         });
         EXPECT_EQ(text.output, expected + "<b c=\"" + expected + "\">");
+        int textTokens = 0;
         const RewriteRun script = Rewrite("<script>a</script><!--b-->", settings, {}, [&](Rewriter* rewriter) {
             rewriter->OnContent("", [&](RewriterToken token) {
                 const bool hasText = token.GetKind() == TOKEN_TEXT || token.GetKind() == TOKEN_COMMENT_TAG;
+                if (hasText)
+                    ++textTokens;
                 const std::uint32_t expectedResult = row.fitsScript ? REWRITE_OK : REWRITE_NOT_IN_CHARSET;
                 EXPECT_EQ(token.SetText(row.text), hasText ? expectedResult : std::uint32_t{REWRITE_WRONG_KIND});
             });
         });
+        // Refused texts leave the document as it was, so the output alone does not show that
+        // SetText was called for the script and for the comment.
+        EXPECT_EQ(textTokens, 2);
         EXPECT_EQ(script.output, row.fitsScript ? "<script>" + expected + "</script><!--" + expected + "-->"
                                                 : "<script>a</script><!--b-->");
     }
